Command-line handling is spread through the start of main: six loose locals hold the defaults, the loop that fills them also decides the exit status on a bad geometry, and the window setup further down picks those locals up one by one. Separate reading the options from creating the window, so that the settings travel as one value and main reads as a sequence of steps. The behaviour must stay exactly as it is: the same options, defaults, error text and exit status 2 for a bad --geometry, and the same window.

Today main opens with six locals, title, width, height, x, y and color, which carry the defaults until the argument loop overwrites them. The loop is about parsing text, while the code after it is about signals and the X display, yet both share one scope. Someone who wants to change how the window is set up first has to read past the sscanf format and the error branch. Those locals also stay in scope, and writable, for everything that follows, although they are settled once the loop ends.

The loop itself has some friction. The expression argv[i + 1] appears four times: as the title, as the sscanf input, in the error message and as the strtoul input. The branches mix braced and unbraced bodies, so the else if after the --title branch has no closing brace before it, while the one after --geometry does. The failure path is a return 2 from inside an if, inside an else if, inside a for, so an exit of the whole program is buried in parsing detail.

I want one value that describes what was asked for, and one function that fills it. An Options struct with default member initialisers holds the same six values, so each default sits beside the field it belongs to. A function named parse_options runs the loop and returns a bool. It goes in the anonymous namespace next to on_signal, because nothing outside this program has a reason to call it.

The exit status stays in main. parse_options prints the message and returns false, and main turns that into return 2, the same status it gives when the display cannot be opened. I considered letting the function call std::exit(2), which would save the check in main, but then main would hide one of its own exits. Returning an Options by value would need some other way to signal failure, and for a single error case a bool with a reference parameter is the lightest form.

I also considered storing the geometry directly in an XSizeHints, since the window setup copies the four numbers into one anyway. That fits badly: the sscanf format reads width and height with %u, which needs unsigned objects, and XCreateSimpleWindow takes them as unsigned too, whereas the hints want int. Keeping width and height unsigned in Options and leaving the two static_cast<int> conversions where the hints are filled preserves the types on both sides. It also keeps Xlib types out of the parsing code.

Take --geometry 320x200+40+60 as an example. Under the present lines sscanf converts four items, so width is 320, height is 200, x is 40 and y is 60. Those numbers reach XCreateSimpleWindow and then the size hints. Under the new lines the same format string fills opt.width, opt.height, opt.x and opt.y with the same four numbers, and the same two places read them from opt. The title stays "stand-in" and the colour stays 0x2e7d32 if neither is given.

Now take --geometry 320x200, with no position. The present code gets 2 from sscanf, prints "stand_in_window: bad --geometry 320x200" to stderr and returns 2 before it installs the signal handlers. With the new code sscanf again yields 2, parse_options prints the identical text and returns false, and main returns 2 at the same point. The width and height have been overwritten by then in both versions, but nobody uses them, because the program ends.

The loop's quieter habits have to survive the move. It steps by two and requires i + 1 < argc, so a trailing option without a value is ignored, and an unknown option is skipped together with the argument after it. When an option is repeated, the last value wins. A bad geometry stops the loop at once, so anything after it is not examined. I keep the loop header and the order of the comparisons, so all of this carries over. These rules are arguably lax, but tightening them would change what callers get, and that is a separate decision.

Inside the function I give argv[i + 1] the name value and brace all three branches. The loop condition guarantees that this index is below argc, so naming it at the top of the body reads nothing that the loop does not already allow.

The rest of the change is mechanical. Window creation, XStoreName, the _NET_WM_NAME property and the size hints read from opt instead of the old locals. The title is used three times there, once through c_str() and then through data() and size(), and all three now refer to opt.title. The order of the Xlib calls and their other arguments stays put. Since the old names are gone, a missed use of title or width is a compile error and not a silent difference.

A test should pin down what can be observed from outside. Starting the program with --geometry 320x200 should give exit status 2 and the exact message, and this needs no display because parsing comes before XOpenDisplay. On a test display, a run with a title, a full geometry and a colour should produce a window whose name and size hints match the arguments, and a run with no arguments should show the 640 by 480 default. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -17,25 +17,38 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for; the initial values are the defaults.
+struct Options {
   std::string title = "stand-in";
   unsigned width = 640, height = 480;
   int x = 0, y = 0;
   unsigned long color = 0x2e7d32;
+};
+
+// Reads the name and value pairs into opt. On a bad --geometry, says so on stderr and returns false.
+bool parse_options(int argc, char** argv, Options& opt) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
-    if (k == "--title")
-      title = argv[i + 1];
-    else if (k == "--geometry") {
-      if (std::sscanf(argv[i + 1], "%ux%u%d%d", &width, &height, &x, &y) != 4) {
-        std::fprintf(stderr, "stand_in_window: bad --geometry %s\n", argv[i + 1]);
-        return 2;
+    const char* value = argv[i + 1];
+    if (k == "--title") {
+      opt.title = value;
+    } else if (k == "--geometry") {
+      if (std::sscanf(value, "%ux%u%d%d", &opt.width, &opt.height, &opt.x, &opt.y) != 4) {
+        std::fprintf(stderr, "stand_in_window: bad --geometry %s\n", value);
+        return false;
       }
-    } else if (k == "--color")
-      color = std::strtoul(argv[i + 1], nullptr, 16);
+    } else if (k == "--color") {
+      opt.color = std::strtoul(value, nullptr, 16);
+    }
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, opt)) return 2;
   std::signal(SIGTERM, on_signal);
   std::signal(SIGINT, on_signal);
 
@@ -45,20 +58,21 @@
     return 2;
   }
   const int screen = DefaultScreen(dpy);
-  Window w = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), x, y, width, height, 0, 0, color);
-  XStoreName(dpy, w, title.c_str());
+  Window w = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), opt.x, opt.y, opt.width, opt.height, 0, 0,
+                                 opt.color);
+  XStoreName(dpy, w, opt.title.c_str());
   const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+                  reinterpret_cast<const unsigned char*>(opt.title.data()), static_cast<int>(opt.title.size()));
   XClassHint cls{const_cast<char*>("stand-in"), const_cast<char*>("StandIn")};
   XSetClassHint(dpy, w, &cls);
   // The position is the user's: the window manager keeps it.
   XSizeHints hints{};
   hints.flags = USPosition | USSize;
-  hints.x = x;
-  hints.y = y;
-  hints.width = static_cast<int>(width);
-  hints.height = static_cast<int>(height);
+  hints.x = opt.x;
+  hints.y = opt.y;
+  hints.width = static_cast<int>(opt.width);
+  hints.height = static_cast<int>(opt.height);
   XSetWMNormalHints(dpy, w, &hints);
   // No frame, as a game's window has none: the window sits exactly where it was asked.
   struct {
